The time-scale tests say too little about refused scales. The negative-scale case expects a scale of 1, so it would also pass if a refusal reset the clock instead of leaving it alone. Nothing checks that the error is logged once per change rather than every frame, or that setting the layer again clears it. When the table's error count is wrong, the failure shows two numbers and not the logged text. A smooth change whose clock stalls fails without saying so. Please cover the refusal behaviour and make these failures explain themselves.

The negative row in the table sets layer 0 to -1 and expects a scale of 1, a fixed step of 0.02 and one error. Those two values are also what a manager or World would produce if it answered a bad scale by going back to normal speed. The row therefore proves that an error is logged, but it cannot tell "the previous scale stays" from "the scale is reset to 1".

The contract is clear enough to test. RecalculateTimeScale takes the smallest layer, the World refuses a negative scale with an error in the log, and a fixed step that is not positive leaves the previous one in place. It follows that a negative layer stays registered after the refusal. While it is the smallest layer, changing any other layer is refused too. That surprises someone debugging slow motion, so the tests should state it.

I add one row for the plain form of this: layer 0 at -1, then layer 1 at 0.5. Both calls compute a minimum of -1, so both are refused. The scale stays 1, the step stays 0.02, and two errors are logged. If the manager skipped negative layers when taking the minimum, the second call would give 0.5, a step of 0.01 and a different error count, and the row would fail.

The rest depends on what happens between calls, and the table only looks at the state after the last one. So I write a separate test that begins from a scale other than 1. With the default layer at 0.5 the fixed step is 0.01. Setting layer 3 to -1 must then leave 0.5 and 0.01 and log one error. A reset would read 1 and 0.02 here, which is the difference the existing row misses.

The same test runs three frames after the refusal and expects the error count to stay at 1. The manager recomputes every frame only until iterateTime, which is 0 when no smooth change has run. I therefore step ten frames first, so that game time is already past 0 and the result does not rest on how the comparison treats the very first moment. A manager that recomputed all the time would log an error per frame, and this check would catch it.

Next the default layer goes to 0.25 while layer 3 still holds -1. The minimum is still -1, so the scale stays 0.5 and the count rises to 2. Setting layer 3 to 1 then makes 0.25 the smallest layer: the scale becomes 0.25, the step 0.005, and the count stays at 2. That last step pins down both that the refused layer recovers once it is set again, and that the value given to the other layer in the meantime was stored and not lost.

The failure output needs work as well. The table compares log.Count with tc.errors and adds no message, so a row that logs one unexpected error reports 1 against 0. LogCapture silences the echo while it lives, so the text of that error does not reach standard error either. A small helper, Lines, turns the captured entries into one row each, with the level in front, and the error counts stream it into their messages. It includes warnings and info lines too, because they may explain the error, and it says so when the log is empty, which is the likely state when an expected error is missing. It passes the text through EscapeControls so that an entry cannot break across rows.

I considered checking the wording of the error with log.Contains. The contract promises an error but not its text, so such a check would tie these tests to phrasing that belongs to the World. Printing the text on failure gives the reader the same information without that tie.

The smooth-change test has a related gap. Its loop stops after 1000 frames if the clock stalls, and the check that follows, frames greater than 60, is satisfied by 1000. The failure then has to come from the comparison with 0.5, which speaks of a wrong scale and not of a stuck clock. I put a fatal check right after the loop that game time has passed end, with the frame count and the scale in its message. It has to be fatal because the later checks only make sense once the change has ended. In a healthy run the scale stays between 1 and 0.5, so one second of game time takes roughly 120 frames at most, far below the cap.

No existing check is loosened, and the expected values of the present rows stay as they are. The helper returns a std::string, so I include the string header directly instead of relying on the log header to bring it in. I leave out NaN layers, because what the minimum makes of a NaN probably depends on the order of the comparison, and the manager's contract does not say.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,19 @@
     int steps = 0;
     void OnFixedStep() override { ++steps; }
 };
+
+/// What the log captured, one row per line with its level, for the message of a failed check.
+std::string Lines(const eng::LogCapture& log) {
+    if (log.Entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const eng::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += eng::LogLevelName(entry.level);
+        text += ": ";
+        text += eng::EscapeControls(entry.text);
+    }
+    return text;
+}
 
 class TimeManagerTest : public test::WorldFixture {
 protected:
@@ -67,6 +81,8 @@
         // The World takes no fixed step of 0; none runs at scale 0 anyway.
         {"0 stops the clock, the step stays", {{0, 0.0f}}, 0.0f, 0.02f, 0},
         {"a negative scale is refused by the World", {{0, -1.0f}}, 1.0f, 0.02f, 1},
+        // The negative layer stays the smallest, so the second call is refused as well.
+        {"a negative layer holds back the others", {{0, -1.0f}, {1, 0.5f}}, 1.0f, 0.02f, 2},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -79,7 +95,7 @@
             Time().SetTimeScale(scale, layer);
         EXPECT_FLOAT_EQ(W().TimeScale(), tc.scale);
         EXPECT_FLOAT_EQ(W().GetTime().fixedDeltaTime, tc.fixedStep);
-        EXPECT_EQ(log.Count(eng::LogLevel::Error), tc.errors);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), tc.errors) << Lines(log);
     }
 }
 
@@ -91,6 +107,32 @@
     Time().RecalculateTimeScale();
     EXPECT_FLOAT_EQ(W().TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(W().GetTime().fixedDeltaTime, 0.02f);
+}
+
+TEST_F(TimeManagerTest, ARefusedScaleIsReportedOncePerChangeUntilItsLayerIsSetAgain) {
+    // The manager recomputes every frame until iterateTime, which is 0 without a smooth change;
+    // these frames move the clock past it.
+    Frames(10);
+    // Not 1, so that keeping the scale and resetting it read differently.
+    Time().SetTimeScale(0.5f, TimeManager::LAYER_DEFAULT);
+    eng::LogCapture log(W().GetLog());
+
+    Time().SetTimeScale(-1.0f, 3);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << Lines(log);
+    Frames(3);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << "frames alone report nothing again; " << Lines(log);
+    EXPECT_FLOAT_EQ(W().TimeScale(), 0.5f) << "the scale before the refused one stays";
+    EXPECT_FLOAT_EQ(W().GetTime().fixedDeltaTime, 0.01f);
+
+    // Layer 3 is still the smallest, so a valid change of another layer is refused with it.
+    Time().SetTimeScale(0.25f, TimeManager::LAYER_DEFAULT);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2) << Lines(log);
+    EXPECT_FLOAT_EQ(W().TimeScale(), 0.5f);
+
+    Time().SetTimeScale(1.0f, 3);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2) << Lines(log);
+    EXPECT_FLOAT_EQ(W().TimeScale(), 0.25f) << "the value set meanwhile takes effect";
+    EXPECT_FLOAT_EQ(W().GetTime().fixedDeltaTime, 0.005f);
 }
 
 TEST_F(TimeManagerTest, PhysicsTakesAsManyStepsPerRealSecondAtAnyScale) {
@@ -147,6 +189,9 @@
         EXPECT_LE(W().TimeScale(), previous);
         previous = W().TimeScale();
     }
+    // Fatal, because the checks below only mean something once the change has ended.
+    ASSERT_GT(W().GetTime().time, end) << "the clock is not past the end of the change after " << frames
+                                       << " frames, at scale " << W().TimeScale();
     EXPECT_GT(frames, 60) << "game time slows as the scale eases down";
     // Last applied in the last frame not past the end, so a hair above the goal.
     EXPECT_NEAR(W().TimeScale(), 0.5f, 1e-3f);
